The gallery tool writes one PNG per mark, glyph and panel state into a folder, and looking at the result means opening those files one by one. Nothing in the folder says which pictures belong together, what size each has in the interface, whether the panels come from the engine's solve or from recorded results, or which pictures failed to write. Besides the PNGs, the folder should get a page for the browser that shows this run's pictures at layout size under headings, with that information and any failures at the top. Picture names, messages and the exit code's meaning should stay.

The purpose of this program is that the art can be looked at, and the present code stops just short of that. The free function save takes a pixmap, a QDir and a name, writes the PNG and returns a bool. Everything else the program knows about the picture at that moment is dropped: why it was drawn, which pictures it belongs with and how large it is in the interface. The reader gets a flat folder in which only the file names carry any meaning.

The names do not carry enough. step_rail_4.png, tally_4.png and nav_4.png show the same stage of the same example, but a folder sorted by name puts nav_4.png well apart from the other two, with the problem rail, question and quotation files in between. Whether the panels come from the engine's own solve or from the recorded results is printed to standard output by worked_example, so it is lost as soon as the terminal is closed.

Failures are more awkward still. When pixmap.save fails, the present code prints "could not write" with the path and the exit code becomes 1, but the folder itself looks normal. If an earlier run used the same folder, its picture may still be there under the same name, and someone who looks at it has no way to tell that it is old. The same applies when there is no worked example: save_panels returns after the problem rail's two pictures, and older panel files may remain beside them.

I therefore want an index page that is written from a record of this run. A simpler approach would be to list the PNG files in the folder once everything is saved. I reject it because a listing cannot tell an old file from a new one, knows nothing of failures and can only guess the grouping from the names. The call that saves a picture is the one place where all of this is known, so the record belongs there.

That leads to a small class, Gallery, which owns the QDir, the sections with their pictures, the notes and the failures. Its save method replaces the free function, and begin starts a heading under which the following pictures stand. I could pass a heading to every save call instead, but most headings cover several pictures, so the same text would be repeated. The price is an ordering rule: begin has to come before the first save, because save appends to the last section. Both main and save_panels follow that rule, and the comment on begin states it.

The failures also change how the result of the run is carried. At present every call is written as ok &= save(...), and save_panels returns its own bool for main to combine. With a list of failures that the page needs anyway, a separate flag would be a second record of the same fact. So save returns nothing, fail prints the text to standard error and stores it, and main asks gallery.failed() for the exit code. One failed picture still does not prevent the next, because no call depends on the result of the one before it.

The existing messages keep their wording and their streams. note prints to standard output, so "panels drawn from the engine's own solve" and "panels drawn from the recorded results" appear as they do now. fail prints to standard error, which is where "could not write" and "no worked example to draw the panels from" already go. The page repeats these texts directly below its title, the failures in red.

Size needs care because a pixmap's size() is in device pixels. The glyph call asks for 16, and glyph_pixmap draws at a ratio of 2 by default, so for the glyph "tick" the present code writes glyph_tick.png at 32 x 32 device pixels and records nothing about it. A plain img element would show it at twice its size in the interface. The new save divides size() by devicePixelRatio(), stores 16 x 16, and the page gives the image that width and height, with the caption "glyph_tick.png, 16 x 16". The image links to the file, so the full 32 x 32 pixels are one click away.

The same division is right for the panels. A grabbed widget carries the ratio of the screen it is drawn for, so a step rail shot at 280 by 900 is captioned with its layout size on a screen of ratio 1 and on one of ratio 2. A widget that refuses the requested size because of its minimum is captioned with the size it really has, which is useful to see.

As a second example, suppose tally_4.png cannot be written because the file is read-only. At present standard error gets one line, the exit code is 1 and the old picture stays in the folder without comment. With the new code the same line and exit code result, but the page also shows the failure at the top, and the heading for stage 4 has the step rail and the navigation bar without a tally. The old file may still lie in the folder, but the page does not present it as current.

For the headings I follow the order in which the pictures are already drawn, so nothing has to be rearranged. The loop over stages gets one heading per pass, such as "Stage 1 of" the count, because the step rail, the tally and the navigation bar are fed the same Working and current number and are best judged together. The not-built navigation bar is shot last and gets a heading of its own. The comment above the loop already notes that an example of exactly 4 steps writes the same files twice; the page then has two headings with the same pictures, which is repetitive but correct.

The page is plain HTML built in a QString and written as UTF-8 bytes through QFile. Texts go through toHtmlEscaped, and file names used as addresses go through QUrl::toPercentEncoding. Because a percent-encoded name can contain something that looks like a place marker, I use the form of arg that takes all its strings at once and does not scan inserted text again. The addresses are relative, so the folder can be moved or zipped and the page still works.

write_index has to run last, after save_panels, so that it sees every picture and every failure, and it has to run even when the panels are given up. If the page itself cannot be written, that is one more failure: it is printed in the same form and makes the exit code 1, although naturally the page cannot report it. When the output folder cannot be made, main should still return before any of this.

A check of this tool should run it into an empty folder and confirm that every PNG is shown by the page exactly once, given an example whose stage count is neither 1 nor 4, and that the captions for the contact sheets say 1000 wide. A second check should make one target file unwritable and confirm three things: exit code 1, the failure text on the page, and no image element for that file. A third should leave a stray PNG in the folder beforehand and confirm that the page ignores it.

@@ -1,5 +1,6 @@
 // Writes PNGs of the interface's pictures and panels into a folder, so the art
 // can be looked at:  gallery OUT_DIR
+// The folder's index.html shows the pictures of the run on one page.
 #include "app/window/header.h"
 #include "app/kit/marks.h"
 #include "app/window/rails.h"
@@ -9,12 +10,17 @@
 #include "stability/json.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <fstream>
@@ -26,10 +32,11 @@
 
 // Draws contact sheets of the marks and glyphs, then a file for each single picture, then the
 // window's panels in several states and sizes. main sets the fonts and style sheet before a widget
-// is built, and passes the output folder on to save_panels. There the step panels are filled from
-// one Working, solved by the engine or rebuilt from recorded results, and each panel goes through
-// shot and then save. A failed save is printed and remembered without stopping the run, and makes
-// the exit code 1.
+// is built, and passes the Gallery on to save_panels. There the step panels are filled from one
+// Working, solved by the engine or rebuilt from recorded results, and each panel goes through shot
+// and then Gallery::save. A failed save is printed and remembered without stopping the run, and
+// makes the exit code 1. The index page is written last, so that it can name the failures as well
+// as show the pictures.
 struct Sheet {
     QString file;
     std::vector<std::string_view> names;
@@ -87,24 +94,112 @@
     return sheet;
 }
 
-// Reports a failure and returns false so the caller can carry on. Qt takes the image format from
-// the suffix of the name, which therefore has to be present.
-bool save(const QPixmap& pixmap, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
+// A written picture: its file name in the output folder and its size in layout units.
+struct Picture {
+    QString file;
+    QSize size;
+};
+
+// A heading of the index page and the pictures under it, in the order they were saved.
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+};
+
+// The output folder and a record of what this run put into it. The index page is made from the
+// record, not from the folder's contents, which may include pictures of an earlier run.
+class Gallery {
+public:
+    explicit Gallery(const QDir& dir) : m_dir(dir) {}
+
+    // Starts a heading; the pictures saved from now on stand under it. Has to be called before the
+    // first save.
+    void begin(const QString& title) { m_sections.push_back({title, {}}); }
+    // Prints a remark about the run and keeps it for the head of the index page.
+    void note(const QString& text);
+    // The same for a failure, which also makes the run count as failed.
+    void fail(const QString& text);
+    void save(const QPixmap& pixmap, const QString& name);
+    void write_index();
+    bool failed() const { return !m_failures.isEmpty(); }
+
+private:
+    QString index_html() const;
+
+    QDir m_dir;
+    std::vector<Section> m_sections;
+    QStringList m_notes;
+    QStringList m_failures;
+};
+
+void Gallery::note(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    m_notes.push_back(text);
+}
+
+void Gallery::fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    m_failures.push_back(text);
+}
+
+// Records a failure and returns, so the caller can carry on. Qt takes the image format from the
+// suffix of the name, which therefore has to be present.
+void Gallery::save(const QPixmap& pixmap, const QString& name)
+{
+    const QString path = m_dir.filePath(name);
     if (!pixmap.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+        fail("could not write " + path);
+        return;
+    }
+    // size() counts device pixels; the page shows each picture as large as the interface does.
+    m_sections.back().pictures.push_back({name, pixmap.size() / pixmap.devicePixelRatio()});
+}
+
+QString Gallery::index_html() const
+{
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Gallery</title>\n<style>\n"
+                   "body { margin: 24px; background: #F4F7FA; color: #22303C; font: 14px sans-serif; }\n"
+                   "figure { display: inline-block; margin: 0 20px 20px 0; vertical-align: top; }\n"
+                   "img { background: #FFFFFF; }\n"
+                   ".failed { color: #C0392B; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n";
+    for (const QString& text : m_notes) html += "<p>" + text.toHtmlEscaped() + "</p>\n";
+    for (const QString& text : m_failures) html += "<p class=\"failed\">" + text.toHtmlEscaped() + "</p>\n";
+    for (const Section& section : m_sections) {
+        html += "<h2>" + section.title.toHtmlEscaped() + "</h2>\n";
+        for (const Picture& picture : section.pictures) {
+            // All four go in by one call of arg: the % signs of an encoded name would be taken for
+            // place markers by a second one.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"></a>"
+                                   "<figcaption>%4, %2 x %3</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.file)),
+                             QString::number(picture.size.width()), QString::number(picture.size.height()),
+                             picture.file.toHtmlEscaped());
+        }
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+void Gallery::write_index()
+{
+    const QString path = m_dir.filePath("index.html");
+    const QByteArray page = index_html().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        fail("could not write " + path);
+    }
 }
 
 // The built-in worked example, solved; else the recorded results of the
 // interface tests.
-std::optional<app::Working> worked_example()
+std::optional<app::Working> worked_example(Gallery& gallery)
 {
     if (auto working = app::solve_default()) {
-        std::printf("panels drawn from the engine's own solve\n");
+        gallery.note("panels drawn from the engine's own solve");
         return working;
     }
     const std::optional<stability::Json> read = stability::read_json_file(std::string(CORVALEN_SOURCE_DIR) +
@@ -112,7 +207,7 @@
     if (!read) {
         return std::nullopt;
     }
-    std::printf("panels drawn from the recorded results\n");
+    gallery.note("panels drawn from the recorded results");
     stability::Json results = *read;
     // Only the results come from the fixture; the given figures are passed as an empty object.
     return app::Working(QStringLiteral("P-TRIM-LCB"), stability::Json::object(), results);
@@ -131,21 +226,19 @@
     return pixmap;
 }
 
-bool save_panels(const QDir& dir)
-{
-    // ok &= always evaluates its right side, so one failed picture does not skip those after it,
-    // as && would.
-    bool ok = true;
-    const std::optional<app::Working> working = worked_example();
+void save_panels(Gallery& gallery)
+{
+    const std::optional<app::Working> working = worked_example(gallery);
+    gallery.begin("Problem rail");
     app::ProblemRail rail;
-    ok &= save(shot(&rail, {app::PROBLEM_RAIL_W, 900}), dir, "problem_rail.png");
+    gallery.save(shot(&rail, {app::PROBLEM_RAIL_W, 900}), "problem_rail.png");
     rail.set_animations_active(true);
-    ok &= save(shot(&rail, {app::PROBLEM_RAIL_W, 900}), dir, "problem_rail_animations.png");
+    gallery.save(shot(&rail, {app::PROBLEM_RAIL_W, 900}), "problem_rail_animations.png");
     // The problem rail needs no Working, so its two pictures are already saved by now. The panels
     // from here on are given up, and the run counts as failed.
     if (!working) {
-        std::fprintf(stderr, "no worked example to draw the panels from\n");
-        return false;
+        gallery.fail("no worked example to draw the panels from");
+        return;
     }
     app::StepRail steps;
     app::TallyPanel tally;
@@ -153,25 +246,28 @@
     // The step number goes into the file names, so an example of just 4 steps would have its last
     // pass write over the files of the second.
     for (int current : {1, 4, working->count()}) {
+        gallery.begin(QStringLiteral("Stage %1 of %2").arg(current).arg(working->count()));
         steps.rebuild(*working, current);
-        ok &= save(shot(&steps, {app::STEP_RAIL_W, 900}), dir, QStringLiteral("step_rail_%1.png").arg(current));
+        gallery.save(shot(&steps, {app::STEP_RAIL_W, 900}), QStringLiteral("step_rail_%1.png").arg(current));
         tally.rebuild(*working, current);
-        ok &= save(shot(&tally, {app::TALLY_W, 1100}), dir, QStringLiteral("tally_%1.png").arg(current));
+        gallery.save(shot(&tally, {app::TALLY_W, 1100}), QStringLiteral("tally_%1.png").arg(current));
         nav.rebuild(*working, current);
-        ok &= save(shot(&nav, {1100, app::NAV_H}), dir, QStringLiteral("nav_%1.png").arg(current));
-    }
+        gallery.save(shot(&nav, {1100, app::NAV_H}), QStringLiteral("nav_%1.png").arg(current));
+    }
+    gallery.begin("Header bar");
     app::HeaderBar header;
     header.set_chips("P-TRIM-LCB", "Final draughts, LCB and LCG", "Ship A", "salt water");
     for (int width : {1516, 1439, 1299}) {
-        ok &= save(shot(&header, {width, app::HEADER_H}), dir, QStringLiteral("header_%1.png").arg(width));
+        gallery.save(shot(&header, {width, app::HEADER_H}), QStringLiteral("header_%1.png").arg(width));
     }
     header.set_chips("P-DOCK-MAXTRIM", "Drydocking, maximum trim", "Ship B", "dock water");
-    ok &= save(shot(&header, {1516, app::HEADER_H}), dir, "header_borrowed_mark.png");
-
+    gallery.save(shot(&header, {1516, app::HEADER_H}), "header_borrowed_mark.png");
+
+    gallery.begin("Question bar");
     app::QuestionBar question;
     question.set_question("The worked example", QString(), {}, {}, "Required: Final draughts, LCB and LCG");
     // The height is asked for after set_question, so it is worked out with the new text in place.
-    ok &= save(shot(&question, {1200, question.sizeHint().height()}), dir, "question_worked_example.png");
+    gallery.save(shot(&question, {1200, question.sizeHint().height()}), "question_worked_example.png");
     question.set_question("Question TRIM-014", "Ship A, hydrostatic particulars",
                           {"A ship of LBP 137.50 m floats in salt water with a displacement of 21189 tonnes",
                            "and LCG 68.400 m foap. She loads 800 t at 50.00 m foap and discharges 200 t",
@@ -180,25 +276,26 @@
                           "Required: Final draughts, LCB and LCG");
     // heightForWidth gives -1 when a widget's height does not depend on its width; 150 is used
     // then.
-    ok &= save(shot(&question, {1200, question.heightForWidth(1200) > 0 ? question.heightForWidth(1200) : 150}), dir,
-               "question_catalogue.png");
+    gallery.save(shot(&question, {1200, question.heightForWidth(1200) > 0 ? question.heightForWidth(1200) : 150}),
+                 "question_catalogue.png");
     // Flips whatever state the bar is in, so this picture depends on the bar not having been
     // toggled earlier.
     question.toggle();
-    ok &= save(shot(&question, {1200, 90}), dir, "question_collapsed.png");
-
+    gallery.save(shot(&question, {1200, 90}), "question_collapsed.png");
+
+    gallery.begin("Quotation and credit strips");
     app::QuoteStrip quote;
     quote.set_seed("P-TRIM-LCB|");
-    ok &= save(shot(&quote, {1600, 46}), dir, "quote_worked_example.png");
+    gallery.save(shot(&quote, {1600, 46}), "quote_worked_example.png");
     quote.set_seed("");
-    ok &= save(shot(&quote, {1600, 46}), dir, "quote_empty_seed.png");
+    gallery.save(shot(&quote, {1600, 46}), "quote_empty_seed.png");
     app::CreditStrip credit;
-    ok &= save(shot(&credit, {1600, app::CREDIT_H}), dir, "credit.png");
-
+    gallery.save(shot(&credit, {1600, app::CREDIT_H}), "credit.png");
+
+    gallery.begin("Navigation bar, not built");
     // This is the bar from the loop above, last rebuilt for the final step.
     nav.set_disabled(QStringLiteral("Not built yet"));
-    ok &= save(shot(&nav, {1100, app::NAV_H}), dir, "nav_not_built.png");
-    return ok;
+    gallery.save(shot(&nav, {1100, app::NAV_H}), "nav_not_built.png");
 }
 
 }  // namespace
@@ -219,7 +316,7 @@
     // Only now, because mkpath works relative to dir. Had dir already pointed at "gallery", the
     // call would have made gallery/gallery.
     dir.setPath(out);
-    bool ok = true;
+    Gallery gallery(dir);
 
     // Holds views into the names of the table, not copies.
     std::vector<std::string_view> marks;
@@ -230,16 +327,20 @@
     std::vector<std::string_view> glyphs;
     for (const auto& art : app::GLYPHS) glyphs.push_back(art.name);
 
-    ok &= save(contact_sheet(marks, true), dir, "marks.png");
-    ok &= save(contact_sheet(glyphs, false), dir, "glyphs.png");
+    gallery.begin("Contact sheets");
+    gallery.save(contact_sheet(marks, true), "marks.png");
+    gallery.save(contact_sheet(glyphs, false), "glyphs.png");
+    gallery.begin("Marks");
     for (auto name : marks) {
-        ok &= save(app::mark_pixmap(name, "#12776B", 22), dir,
-                   QStringLiteral("mark_%1.png").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
-    }
+        gallery.save(app::mark_pixmap(name, "#12776B", 22),
+                     QStringLiteral("mark_%1.png").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    }
+    gallery.begin("Glyphs");
     for (auto name : glyphs) {
-        ok &= save(app::glyph_pixmap(name, "#6E8398", 16), dir,
-                   QStringLiteral("glyph_%1.png").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
-    }
-    ok &= save_panels(dir);
-    return ok ? 0 : 1;
-}
+        gallery.save(app::glyph_pixmap(name, "#6E8398", 16),
+                     QStringLiteral("glyph_%1.png").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    }
+    save_panels(gallery);
+    gallery.write_index();
+    return gallery.failed() ? 1 : 0;
+}
